An action posted to the main thread keeps its place in the outstanding count until the event loop reaches it, even if its handle was disposed long before. Until then, main-thread work goes through the queue although nothing is left that it could overtake. If a posted action throws, its place is never given back, so `instance()` never runs anything inline again. A queued action should stop counting as soon as it is cancelled, and a posted action that throws should stop counting, as an inline one already does. An action that is already running must still count until it ends, even if it is disposed meanwhile.

`schedule` raises `outstanding_` first and then decides. If the scheduler may run inline, the previous value was zero and the caller is on the main thread, the action runs at once; otherwise it is wrapped in a `CancellableAction` and posted. The count has one purpose, which is to keep a later action from overtaking an earlier one. It should therefore cover the actions that are still waiting or running, and no others.

The inline branch lowers the count through the local struct `Done`, whose destructor also runs during unwinding. The posted branch has no such protection. Its closure calls `cancellable->run()` and then lowers the count in a separate statement, so an exception from the action skips the second statement. What happens to that exception afterwards depends on `MainQueue`, which I still have to check. If the program survives it, though, the count stays at least one too high for good, which is exactly the outcome the comment above `Done` warns about.

Cancellation has a milder form of the same problem. Disposing the handle reaches `CancellableAction::dispose`, which releases the stored action at once but knows nothing about the count. The place is given back only when the queue gets to the closure, which by then has nothing to run.

Suppose a worker thread schedules A on `instance()` while the count is 0, so A is posted and the count becomes 1. A is disposed before the loop reaches it, and the main thread then schedules C. Today C reads `before` as 1 and is posted, although no live action precedes it. With the new lines, disposing A brings the count back to 0, so C finds itself first and runs before `schedule` returns. In a second case A is not disposed but throws when the queue runs it. Today the count stays at 1 and every later action is posted; with the new lines it returns to 0 during unwinding.

The simplest idea is to lower the count from `dispose`, but that is wrong once the action has started. An action can dispose its own subscription while it runs, and another thread can do so at the same moment. If the count dropped then, an action scheduled later from inside the running one could find zero and run nested inside it. The count may fall on cancellation only if the cancellation took the action away before it started.

`CancellableAction` already settles that race under its mutex: either `run` moves the action out, or `dispose` does, and whoever has it destroys it. So I tie the place to the lifetime of the stored action instead of adding a second state machine. `Place` raises the count when constructed and lowers it when destroyed, and `CountedAction` carries a place together with the caller's action. Cancelling a waiting action destroys both at once. Disposing a running one finds nothing to release, and the place goes when `run` unwinds or returns.

Two details of `CountedAction` matter. `Action` is a `std::function`, which needs a copyable target, so the place sits behind a `shared_ptr`. The place is also declared before the action, so the action's captures are destroyed first, and a capture whose destructor schedules something still finds the count raised, as it does today. In addition, `CancellableAction::run` skips an empty action, but a wrapper around an empty one is not itself empty. The wrapper therefore has to make that test, or a posted empty action would start to throw `std::bad_function_call`.

Lifetime needs care as well. Today disposing a handle never touches the scheduler, whereas now it lowers a counter that is a member of it. The scheduler is held by a function-local static, so a handle kept in some other static object could be disposed after the scheduler is gone. `Place` therefore holds an aliasing `shared_ptr` that points at `outstanding_` and owns the scheduler. The constructor's `Passkey` is private, so the two shared instances are the ones that exist, and `alwaysPost_` tells which of them `this` is. This also lets the posted closure stop capturing a raw `this`.

The inline branch uses the same `Place` as a local variable, which replaces `Done` and needs no heap allocation. The posted branch moves that place into shared ownership. If an allocation fails on the way, the place is still given back, whereas today the count would stay raised. The rule that an action scheduled by a running one waits for it to return is unchanged, because the place is taken before the test.

Tests should pin down both sides on `instance()`. After a posted action is disposed with nothing else outstanding, the next action scheduled on the main thread should run before `schedule` returns. If two actions are posted and only one is disposed, a third must still be posted and run after the survivor. An action that disposes its own handle and then schedules another must see that other one run only after it has returned. The throwing case is worth a test if `MainQueue` lets an exception reach a place where the test can catch it.

@@ -1,7 +1,9 @@
 /*
  * Runs actions on the Qt main thread, either at once or through the main queue. A count of actions
  * queued or running decides which: an action runs inline only if the count was zero, so it cannot
- * overtake one posted earlier. Delayed actions go to a timer and are not part of that count. The
+ * overtake one posted earlier. A queued action that is cancelled leaves the count at once, since
+ * there is nothing left to overtake; one already running stays in it until it ends, by returning
+ * or by throwing. Delayed actions go to a timer and are not part of that count. The
  * two shared instances differ only in whether the inline path is open to them.
  */
 #include "rx/qt/MainScheduler.h"
@@ -12,6 +14,50 @@
 #include "rx/detail/CancellableAction.h"
 
 namespace velora::rx {
+
+namespace {
+
+// One action's share of a scheduler's count: taken on construction, given back on destruction. The
+// pointer also owns the scheduler, because a handle disposed during static destruction would
+// otherwise lower a count that is already gone.
+class Place {
+public:
+    explicit Place(std::shared_ptr<std::atomic<int>> outstanding)
+        : outstanding_(std::move(outstanding)),
+          first_(outstanding_->fetch_add(1, std::memory_order_acq_rel) == 0)
+    {
+    }
+    // The moved-from place is left without a share and gives none back.
+    Place(Place&&) noexcept = default;
+    Place& operator=(Place&&) = delete;
+    ~Place()
+    {
+        if (outstanding_)
+            outstanding_->fetch_sub(1, std::memory_order_acq_rel);
+    }
+    // Whether no other action was queued or running when this place was taken.
+    bool isFirst() const { return first_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> outstanding_;
+    bool first_;
+};
+
+// A posted action with its place. CancellableAction destroys it on cancelling, or after the run,
+// and the place goes with it. The place is declared first so that it outlives the action's captures.
+struct CountedAction {
+    std::shared_ptr<Place> place;
+    Action action;
+
+    void operator()() const
+    {
+        // CancellableAction skips an empty action but cannot see one inside this wrapper.
+        if (action)
+            action();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<MainScheduler> MainScheduler::instance()
 {
@@ -32,25 +78,18 @@
 
 Disposable MainScheduler::schedule(Action action)
 {
-    // The increment comes before the test, so the action itself is counted while it runs. If
-    // action A runs inline and schedules B, B finds before at 1 and is posted, to run after A
+    // The place is taken before the test, so the action itself is counted while it runs. If
+    // action A runs inline and schedules B, B is not the first and is posted, to run after A
     // returns.
-    const int before = outstanding_.fetch_add(1, std::memory_order_acq_rel);
-    if (!alwaysPost_ && before == 0 && dispatch::MainQueue::isMainThread()) {
-        // Lowers the count even when the action throws; otherwise later actions would be posted
-        // for good.
-        struct Done {
-            std::atomic<int>& outstanding;
-            ~Done() { outstanding.fetch_sub(1, std::memory_order_acq_rel); }
-        } done{outstanding_};
+    const auto self = alwaysPost_ ? asyncInstance() : instance();
+    Place place(std::shared_ptr<std::atomic<int>>(self, &outstanding_));
+    if (!alwaysPost_ && place.isFirst() && dispatch::MainQueue::isMainThread()) {
         action();
         return {};
     }
-    auto cancellable = std::make_shared<detail::CancellableAction>(std::move(action));
-    dispatch::MainQueue::async([this, cancellable] {
-        cancellable->run();
-        outstanding_.fetch_sub(1, std::memory_order_acq_rel);
-    });
+    auto cancellable = std::make_shared<detail::CancellableAction>(
+        CountedAction{std::make_shared<Place>(std::move(place)), std::move(action)});
+    dispatch::MainQueue::async([cancellable] { cancellable->run(); });
     return Disposable(cancellable);
 }
 
